In steering_frame, each numeric column of the steering DataFrame is spelled out in three places: the array declaration, the fill loop and the dictionary entry. Adding or changing a column means keeping all three in agreement, and a mismatch still compiles. Let each numeric column be described in one place, next to its name, with the DataFrame's column names, order and values unchanged.

steering_frame declares eight double arrays of length count, fills them by index in one loop over the steering points, and then assigns each array to its key in columns. A numeric column such as altitude_m is therefore the sum of three separate statements. All eight arrays have the same type, so the compiler cannot help if they disagree. An array that is declared and assigned but not filled would hand uninitialised numbers to Python, and swapping speed and mass in the last block would only show up as odd data.

The only things that differ between these columns are the key and the expression read from the point. I want a small helper that takes the points and a callable, sizes one array, fills it in order and returns it, so that each dictionary entry states its key and its expression together. Member pointers would suit time or mass, but the direction components come from x(), y() and z(), and the pitch is converted, so half of the columns would need a callable anyway. Short lambdas everywhere read more evenly. Another option is a helper that registers an empty array under its key and returns it for the loop to fill, but then the declaration and the fill are still apart and can still disagree.

The phase column stays separate because its values are strings in a py::list, and it needs result.problem.phases to turn the index into a name. Its loop no longer needs an index once the arrays are gone, so it can range over points directly. The comment that says the names are appended in step with the double arrays has to be reworded, since the arrays are no longer filled in that loop. The comment on the conversion to degrees belongs beside the pitch_deg entry.

The results should not move. For a point with time 12.0, pitch π/4 and mass 5000.0, the present loop writes 12.0, 45 and 5000.0 at that point's index under time_s, pitch_deg and mass_kg. The helper writes the same three values at the same index, because it evaluates the same expressions in the same order of points. With no points, count is 0 today and every array is empty; the helper sizes its array from points.size(), so that case also gives empty columns. The points are walked once per column instead of once in total, which is probably negligible beside the optimisation that produces them.

The order of the keys matters, since data_frame receives the dictionary and probably keeps its insertion order for the DataFrame. The phase entry therefore has to stay second, between time_s and direction_x. A test should pin the nine column names in order, check that all columns have equal length, and compare pitch_deg with an angle worked out from the direction and position of a known point. It should also check that the numeric columns are still doubles, which the helper's return type guarantees on the C++ side.

@@ -19,40 +19,37 @@
 
 namespace {
 
+// One column of numbers for a DataFrame: value(point) for each steering point, in the points' order.
+template <class Value>
+py::array_t<double> point_column(const std::vector<studies::SteeringPoint>& points, const Value& value) {
+  const auto count = static_cast<py::ssize_t>(points.size());
+  py::array_t<double> column(count);
+  for (py::ssize_t i = 0; i < count; ++i) column.mutable_at(i) = value(points[static_cast<std::size_t>(i)]);
+  return column;
+}
+
 // Builds a DataFrame with one row per point of studies::steering_history(result): time, phase
 // name, direction components, pitch in degrees, altitude, speed and mass.
 py::object steering_frame(const studies::StagedOptimum& result) {
   const std::vector<studies::SteeringPoint> points = studies::steering_history(result);
-  const auto count = static_cast<py::ssize_t>(points.size());
-  py::array_t<double> t(count), x(count), y(count), z(count), pitch(count), altitude(count), speed(count),
-      mass(count);
-  // Phase names are strings, so they go in a Python list, appended in step with the double arrays.
+  // Phase names are strings, so they go in a Python list, in the points' order like the numbers.
   py::list phase;
-  for (py::ssize_t i = 0; i < count; ++i) {
-    const studies::SteeringPoint& p = points[static_cast<std::size_t>(i)];
-    t.mutable_at(i) = p.time;
+  for (const studies::SteeringPoint& p : points) {
     // p.phase indexes result.problem.phases, so each point's phase must be one of the problem's
     // phases.
     phase.append(py::str(result.problem.phases[p.phase].name));
-    x.mutable_at(i) = p.direction.x();
-    y.mutable_at(i) = p.direction.y();
-    z.mutable_at(i) = p.direction.z();
-    // Pitch is multiplied by DEGREES for the pitch_deg column, so a pitch of π/4 gives 45.
-    pitch.mutable_at(i) = p.pitch * DEGREES;
-    altitude.mutable_at(i) = p.altitude;
-    speed.mutable_at(i) = p.speed;
-    mass.mutable_at(i) = p.mass;
   }
   py::dict columns;
-  columns["time_s"] = t;
+  columns["time_s"] = point_column(points, [](const auto& p) { return p.time; });
   columns["phase"] = phase;
-  columns["direction_x"] = x;
-  columns["direction_y"] = y;
-  columns["direction_z"] = z;
-  columns["pitch_deg"] = pitch;
-  columns["altitude_m"] = altitude;
-  columns["speed_m_s"] = speed;
-  columns["mass_kg"] = mass;
+  columns["direction_x"] = point_column(points, [](const auto& p) { return p.direction.x(); });
+  columns["direction_y"] = point_column(points, [](const auto& p) { return p.direction.y(); });
+  columns["direction_z"] = point_column(points, [](const auto& p) { return p.direction.z(); });
+  // Pitch is multiplied by DEGREES for the pitch_deg column, so a pitch of π/4 gives 45.
+  columns["pitch_deg"] = point_column(points, [](const auto& p) { return p.pitch * DEGREES; });
+  columns["altitude_m"] = point_column(points, [](const auto& p) { return p.altitude; });
+  columns["speed_m_s"] = point_column(points, [](const auto& p) { return p.speed; });
+  columns["mass_kg"] = point_column(points, [](const auto& p) { return p.mass; });
   return data_frame(columns);
 }
 
